The numbered connection entries and the OMIF entry each carry their own copy of the code that looks up this system's id, logs a failure and stores the id. Keep that step in one place so the two cannot drift apart, with results and log text unchanged.

Both connInfos and the OMIF getter finish an entry the same way. They declare a local sysId, call oaUtilGetSystemId, log "oaUtilGetSystemId() Fail." at MIN if the call does not return oaRtnSuccess, and otherwise store the value in mSysId. Only the reaction to a failure differs: connInfos deletes info and breaks out of its loop, while the OMIF code sets r to oaRtnFail and goes on to delete its list. The lookup, the message and the store are plain duplicates, so a change to one of them has to be remembered in the other.

I move the shared part into a small helper, readSystemId, beside the other file-local helpers. It follows the convention of the function just above it: it returns a bool and writes its own log line on failure. Each caller keeps its own reaction, because ending a loop and setting a result code do not belong in a common function. I could instead drop the local and pass the address of mSysId straight to oaUtilGetSystemId, but the message would still exist twice. The field would also depend on what that function writes when it fails. Keeping the local inside the helper means that mSysId is assigned only on success, as it is now.

If the system id is 7, both the present and the new code store 7 in mSysId, and connInfos goes on to endPush. If the lookup fails, connInfos still logs once, deletes info and breaks. The OMIF code still logs once and ends with r equal to oaRtnFail; mInstId and mPort are already filled by then, and mSysId keeps the value it had before. The lookup also stays at the same point in both sequences, after the port is set and before the push or the final result.

The message text and level do not change. If OALOG records the function or line, which I still have to check, that location now points at the helper. Tests already expect oaRtnSuccess from oaIfIniGetOmifInfo and oaIfIniGetOammInfo. A useful test pins down that both give the same mSysId, and that a failed lookup leaves the OMIF caller's mSysId untouched.

@@ -53,6 +53,17 @@
     return false;
   }
   memcpy(field, value, len + 1);
+  return true;
+}
+
+// This system's id into its field; false (with a line) when it is not known, field then as it was.
+bool readSystemId(uint32_t *field) {
+  unsigned int sysId = 0;
+  if (oaUtilGetSystemId(&sysId) != oaRtnSuccess) {
+    OALOG(MIN, "oaUtilGetSystemId() Fail.");
+    return false;
+  }
+  *field = sysId;
   return true;
 }
 
@@ -206,15 +217,12 @@
     // v points into list, so rest has to run before the list is deleted.
     rest(info, v, count);
     delete list;
-    unsigned int sysId = 0;
     // Without a system id no entry can be completed, so the walk ends; entries pushed earlier stay
     // in the list.
-    if (oaUtilGetSystemId(&sysId) != oaRtnSuccess) {
-      OALOG(MIN, "oaUtilGetSystemId() Fail.");
+    if (!readSystemId(&info->mSysId)) {
       delete info;
       break;
     }
-    info->mSysId = sysId;
     // The list takes the pointer, so info is deleted here only if the push failed.
     if (pInfoList->endPush(&info) != uTrue) {
       OALOG(MIN, "push fail");
@@ -274,13 +282,7 @@
   } else {
     pConnInfo->mBlkInfo.mInstId = static_cast<uint32_t>(atol(v[0]));
     pConnInfo->mHostInfo.mPort = static_cast<uint16_t>(atol(v[2]));
-    unsigned int sysId = 0;
-    if (oaUtilGetSystemId(&sysId) != oaRtnSuccess) {
-      OALOG(MIN, "oaUtilGetSystemId() Fail.");
-      r = oaRtnFail;
-    } else {
-      pConnInfo->mSysId = sysId;
-    }
+    if (!readSystemId(&pConnInfo->mSysId)) r = oaRtnFail;
   }
   delete list;
   if (r == oaRtnSuccess) OALOG(DEB1, "<END> %s()", "oaIfIniGetOmifInfo");
